Several wizard test helpers carry on after a step on disk has failed. A test can run without a temporary folder of its own, a write that fails late goes unnoticed, a stand-in converter can stay non-executable, and a file that exists but cannot be read looks empty. The test then fails later for a misleading reason, or passes by accident. In these cases the run should stop at the failed step, with a message saying what could not be done and, where Qt supplies one, why. Reading a file that does not exist should still give an empty result.

The comment at the top promises that the file helpers end the test run through qFatal instead of returning an error. The code keeps that promise only for part of what can go wrong. Several calls return a result that nobody looks at, and one check succeeds too early. I want a failed step to stop the run where it happens, because a broken fixture otherwise shows up as a puzzling failure in the wizard.

The WorkingFolder constructor matters most. It calls QDir::setCurrent(folder.path()) and ignores the result, and it does not ask whether the QTemporaryDir was created at all. If creation fails, folder.path() is an empty string, setCurrent returns false, and the working directory stays where the test run was started. The wizard's constructor reads settings.txt relative to the working directory, so the test would then pick up whatever settings.txt lies there, and saving settings would probably write to that place too.

I therefore check folder.isValid() first and report folder.errorString(), then check the result of setCurrent. Two separate messages are worth the extra lines, because a missing temporary folder and a folder that cannot be entered have different causes. QDir::setCurrent offers no error text, so that second message can only name the folder.

The writing check has a subtler gap. writeFile compares file.write(content) with content.size(), and writeStandInConverter does the same with its script. QFile is buffered, so for small content write() normally just copies the bytes into the buffer and returns the full count. The bytes reach the system when the QFile is flushed or closed, and here that happens in the destructor, where a failure has no way back to the helper.

Take content of 5 bytes on a full disk. At present write() returns 5, the comparison 5 != 5 is false, and writeFile returns the path as if all were well, although the file may be empty. With the new lines write() still returns 5, but flush() then returns false and the run ends with "cannot write", the path and the error string. For empty content write() returns 0, which equals the size, flush() has nothing pending and succeeds, and the empty file is left as before.

Both writers need the same sequence of open, write and flush, so I put it into one function, writeWholeFile, in an unnamed namespace. Repeating the flush in both places would work, but the two copies could drift apart again. Opening the file with QIODevice::Unbuffered would also bring the failure forward to write(). I prefer the explicit flush, because its purpose is plain to read and the open mode stays the same. The function separates a failed open from a failed write in its messages and gives file.errorString() in both.

writeFile also drops the result of mkpath. That failure does not get lost entirely, since the open that follows fails as well, but the message blames the wrong thing. Suppose a test has already written a plain file called "source" and then asks for "source/app.dpj". Today the message says that app.dpj cannot be written. With the check in place it says that the folder "source" cannot be created, which is the actual obstacle. mkpath returns true for a folder that already exists, so repeated writes into one folder are unaffected.

readFile needs more care, because its present behaviour is partly useful. It returns an empty QByteArray whenever the open fails, and its own comment admits that this looks the same as an empty file. A test may reasonably ask for settings.txt before the wizard has saved it, so a missing file has to keep giving an empty array. A file that exists but cannot be opened is different: a comparison with an empty expected value would pass although nothing was read. I make the distinction with file.exists() and let the second case end the run.

The read itself can fail after a successful open, and readAll() then returns whatever it got, with no separate sign of the error. I check file.error() against QFile::NoError afterwards. Reaching the end of the file is not an error, so ordinary and empty files pass this check. One consequence is that passing the name of a folder to readFile now stops the run, where it used to give an empty array. That is a mistake in the test, and I am content to have it reported. The callers I know of read settings.txt and the compilation databases, which are regular files.

In writeStandInConverter the call to setPermissions is unchecked. If it fails, the script exists but probably lacks its execute bit, and the wizard then cannot start it. A runner test would see a start failure and point at the wizard instead of the fixture. The QFile named script remains for this call. It is no longer opened, because writeWholeFile opens and closes its own QFile, and setPermissions works on the file name just as well. The permission bits remain the same three owner bits.

For callers, the signatures and the returned paths are unchanged, and successful calls give what they give today. What they can notice is that the run stops in the failing cases, and that the existing messages for failed writes now carry a reason. The comment at the top has to mention the constructor and the exception for missing files, otherwise it would again describe something slightly different from the code.

The fatal branches abort the process, so a test for them would have to start a child process, which seems heavy for support code. The cases worth pinning down directly are the successful ones close to the new checks. A missing name reads as an empty array, a file written with no content exists and reads as empty, bytes written under a nested name come back unchanged, and the stand-in converter is reported as executable by QFileInfo.

@@ -3,9 +3,10 @@
  * working directory, the PATH variable) in their constructors and put it back in their
  * destructors, so each must outlive the wizard that relies on it. A WorkingFolder should exist
  * before the wizard is built, because the wizard's constructor reads settings.txt relative to the
- * working directory. The file helpers end the test run through qFatal instead of returning an
- * error. AnsweredMessages swaps the wizard's message dialog for a lambda that records each request
- * and returns a preset button.
+ * working directory. WorkingFolder's constructor and the file helpers end the test run through
+ * qFatal instead of returning an error; reading a file that does not exist is no error and gives
+ * an empty array. AnsweredMessages swaps the wizard's message dialog for a lambda that records
+ * each request and returns a preset button.
  */
 #include "wizard_test_support.h"
 
@@ -17,11 +18,37 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Creates or replaces the file with exactly these bytes, or ends the test run. Empty content writes
+// 0 of 0 bytes and leaves an empty file.
+void writeWholeFile(const QString& filePath, const QByteArray& content)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(filePath), qPrintable(file.errorString()));
+    }
+    // write() may do no more than fill QFile's buffer. Without the flush, a failure to pass the
+    // bytes on would come up only in the destructor, where it is lost.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(filePath), qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
+
 // previousWorkingDirectory is read in the initializer list, before the body switches into the
 // temporary folder.
 WorkingFolder::WorkingFolder() : previousWorkingDirectory(QDir::currentPath())
 {
-    QDir::setCurrent(folder.path());
+    // Without a folder of its own, a test would use the settings.txt of whatever directory the run
+    // was started in.
+    if (!folder.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        qFatal("cannot make %s the working directory", qPrintable(folder.path()));
+    }
 }
 
 // The body runs before the members are destroyed, so the working directory is restored first and
@@ -43,13 +70,11 @@
     const QString filePath = path(name);
     // Creating the parent folders first lets names with subfolders, such as "source/app.dpj", be
     // written in one call.
-    QDir().mkpath(QFileInfo(filePath).path());
-    QFile file(filePath);
-    // A short write is as fatal as a failed open. Empty content writes 0 of 0 bytes and leaves an
-    // empty file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(filePath));
+    const QString parentPath = QFileInfo(filePath).path();
+    if (!QDir().mkpath(parentPath)) {
+        qFatal("cannot create %s", qPrintable(parentPath));
     }
+    writeWholeFile(filePath, content);
     return filePath;
 }
 
@@ -64,9 +89,22 @@
 
 QByteArray WorkingFolder::readFile(const QString& name) const
 {
-    QFile file(path(name));
-    // A file that cannot be opened reads as an empty array, which looks the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString filePath = path(name);
+    QFile file(filePath);
+    // A test may ask for a file that was not written, so a missing file reads as an empty array.
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s for reading: %s", qPrintable(filePath), qPrintable(file.errorString()));
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFile::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(filePath), qPrintable(file.errorString()));
+    }
+    return content;
 }
 
 SearchPath::SearchPath(const QStringList& folders) : previous(qgetenv("PATH"))
@@ -87,11 +125,11 @@
     QFile script(scriptPath);
     // The script finds its tools itself, so that the wizard's search path can hold the stand-in alone.
     const QByteArray content = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + scriptBody.toLocal8Bit() + '\n';
-    if (!script.open(QIODevice::WriteOnly) || script.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(scriptPath));
+    writeWholeFile(scriptPath, content);
+    // Owner-only read, write and execute bits are set so the script can be run as a program.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("cannot make %s executable: %s", qPrintable(scriptPath), qPrintable(script.errorString()));
     }
-    // Owner-only read, write and execute bits are set so the script can be run as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return scriptPath;
 }
 
